On the mainboards with the three AK4113 receivers, the sync reference is always chosen in the same order: AES first, then SPDIF, then internal. An installation whose boards offer both AES and SPDIF therefore cannot run on SPDIF, and it cannot be held on the internal reference either. Let the environment variable CYCLONE_SYNC_REFERENCE_ORDER give the order as comma-separated names out of aes, spdif and internal, for example "spdif,aes". A reference left out is not tried, internal remains the last resort, and unknown names are reported and ignored. Without a usable name, the choice stays as it is today.

The choice of the sync reference comes down to one loop over referenceSettings. The table holds two rows, code 3 for AES and code 2 for SPDIF, and the loop takes the first row whose code is in m_referenceList. If neither code is there, chosen keeps its initial value, &internalSetting. The order of preference is therefore nothing more than the order of the rows, fixed when the program is built.

That is a sensible default, but it leaves one case without an answer. When the measured boards offer both codes, AES wins every time, even if the house clock arrives on the SPDIF input. The internal reference is worse off: it is reachable only when no board offers code 2 or 3, so nobody can ask for it while a digital input board is being measured.

The way in has to suit the interface. Cyclone declares selectSyncReference() without arguments, and the other variants share that declaration, so a parameter would spread far beyond this choice. A process-wide option read at the moment of the choice fits better. An environment variable needs only std::getenv, and cstdlib is already included. CYCLONE_SYNC_REFERENCE_ORDER says what it controls, and leaving it unset has to mean exactly today's order.

I prefer a list of names to a single forced reference. A single name would raise the question of what happens when the boards do not offer it, and the answer would have to be hard-coded again. With a list the user states it: "spdif,aes" swaps the two, "spdif" means SPDIF or else internal, and "internal" means internal whatever the boards offer. One rule covers these cases, and it is the rule the loop already follows, only with a different sequence.

Each setting needs a name that can be typed. The message texts are whole sentences and the codes are board numbers, so neither is suitable for a user. I add a name member to ReferenceSetting and fill it with aes, spdif and internal. The codes, references and message texts keep their values, and the names sit beside them, so a reference added later gets its name in the same row.

The parsing belongs in a helper in the unnamed namespace that returns pointers to the settings in the order to try. It splits the text at commas with std::getline on a string stream and looks each part up by name. Skipping white space before each name makes "spdif, aes" work, which is how many people write a list. The names are lower case and compared exactly, which keeps the rule short enough to state in one comment.

A misspelt name must not pass silently, because the user would then wonder why the clock did not move. Such a name is printed together with the name of the variable and skipped, and the remaining names still count. If nothing usable remains, the helper returns the rows of referenceSettings in table order. An unset variable, an empty one and one with only unknown names therefore all end in the default order, so a text without any known name cannot by itself move a device to the internal clock.

The internal reference needs its own condition in the loop. Its code is 0, and the boards are not what makes it available, so searching m_referenceList for 0 would be the wrong question. I compare the pointer with &internalSetting and accept it at once. As a consequence, names after internal in the list are never reached, which is what someone who writes "internal,aes" is asking for. The initial value of chosen stays as it is, so a list whose references are not offered still ends at the internal reference.

Take a device whose boards give the codes {2, 3}. The present loop checks code 3 first, finds it and chooses AES. With the variable unset, the new loop goes through the same two rows and chooses AES as well. With "spdif,aes" it checks code 2 first, finds it and chooses SPDIF, and with "internal" it chooses internal without a search.

Now take boards that give only {3} while the variable is "spdif". The present loop chooses AES. The new loop searches for code 2, does not find it, has nothing else to try and leaves internal chosen. That is deliberate, since the user left AES out, and writing "spdif,aes" is the way to keep it as second choice. With the misspelt "spdfi" the name is reported, the default order applies, and AES is chosen as before.

Reading the variable at every choice, rather than once into a static, costs almost nothing and avoids hidden state between two calls. It also lets a test change the variable from case to case. The choice is made on the GUI thread, so std::getenv is safe as long as no other thread modifies the environment meanwhile; I know of no such code, but that is worth a check. Three comments also have to follow: the summary at the top of the file, the one above the table, which now describes only the default order, and the one at the loop.

A test should pin the unset variable first, with the codes {2, 3} giving AES, because that is the behaviour existing devices rely on. After that come "spdif,aes" and "internal" with both codes offered, "spdif" with only code 3 offered, and a text made up only of unknown names. A mixed text such as "foo, spdif" covers the skipped name and the space after the comma together. Each case should clear the variable afterwards, so that it does not leak into the tests that expect the default order.

@@ -4,7 +4,8 @@
  * into m_snapshot under m_snapshotMutex and tells the processor controller when the sample rate
  * moves. The status getters and takeStatus() read only that snapshot, never the receivers.
  * selectSyncReference() switches the receivers' inputs to the best reference the measured boards
- * offer.
+ * offer; the environment variable CYCLONE_SYNC_REFERENCE_ORDER can replace the order of
+ * preference.
  */
 #include "hardware/board/cycloneucorvane.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,9 @@
 const int ParityErrorBit = 0x01;
 // An unlocked receiver reports the internal reference rate.
 const int ReferenceRate = 48000;
+// Replaces the default order of preference of the sync references: names of settings separated by
+// commas, the most wanted first, e.g. "spdif,aes". A reference that is left out is not tried.
+const char *const ReferenceOrderVariable = "CYCLONE_SYNC_REFERENCE_ORDER";
 
 // The sync references: the inputs receivers 0, 1 and 2 are switched to
 // (-1: left as it is), and the message.
@@ -52,15 +58,17 @@
 {
     int code;        // the board reference code that selects it
     SyncReference reference;
+    const char *name; // what ReferenceOrderVariable calls it
     const char *message;
 };
 
-// In order of preference.
+// In the default order of preference.
 const ReferenceSetting referenceSettings[] = {
-    {3, ReferenceAes, "Setting sync reference to AES \n"},
-    {2, ReferenceSpdif, "Setting sync reference to SPDIF \n"},
+    {3, ReferenceAes, "aes", "Setting sync reference to AES \n"},
+    {2, ReferenceSpdif, "spdif", "Setting sync reference to SPDIF \n"},
 };
-const ReferenceSetting internalSetting = {0, ReferenceInternal,
+// Needs no board that offers it, so its code is never searched for.
+const ReferenceSetting internalSetting = {0, ReferenceInternal, "internal",
                                           "Setting sync reference to INTERNAL \n"};
 
 struct ReceiverInputs
@@ -76,6 +84,39 @@
     {ReferenceSpdif, {3, -1, -1}},
     {ReferenceInternal, {4, -1, -1}},
 };
+
+// The setting called `name`, or nullptr when there is none.
+const ReferenceSetting *findReferenceSetting(const std::string &name)
+{
+    for (const ReferenceSetting &setting : referenceSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return name == internalSetting.name ? &internalSetting : nullptr;
+}
+
+// The settings in the order they are to be tried: those ReferenceOrderVariable names, or the
+// default order when it names none. Unknown names are reported and skipped.
+std::vector<const ReferenceSetting *> referenceOrder()
+{
+    std::vector<const ReferenceSetting *> order;
+    const char *text = std::getenv(ReferenceOrderVariable);
+    std::istringstream names(text ? text : "");
+    std::string name;
+    // Spaces before a name are skipped, so "spdif, aes" works too.
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (const ReferenceSetting *setting = findReferenceSetting(name))
+            order.push_back(setting);
+        else
+            std::printf("unknown sync reference \"%s\" in %s, ignored \n", name.c_str(),
+                        ReferenceOrderVariable);
+    }
+    if (order.empty()) {
+        for (const ReferenceSetting &setting : referenceSettings)
+            order.push_back(&setting);
+    }
+    return order;
+}
 
 void report(const ak4113_Exception &e)
 {
@@ -331,13 +372,16 @@
             }
         }
     }
-    // The settings are tried in table order, not list order: a list {2, 3} still picks AES (code
-    // 3). With no match, or no installed group source, the internal reference is chosen.
+    // The settings are tried in the order of referenceOrder(), not list order: by default a list
+    // {2, 3} still picks AES (code 3), with "spdif,aes" in the environment it picks SPDIF. The
+    // internal reference is always available: it is taken where the order names it, and also with
+    // no match or no installed group source.
     const ReferenceSetting *chosen = &internalSetting;
-    for (const ReferenceSetting &setting : referenceSettings) {
-        if (std::find(m_referenceList.begin(), m_referenceList.end(), setting.code)
-            != m_referenceList.end()) {
-            chosen = &setting;
+    for (const ReferenceSetting *setting : referenceOrder()) {
+        if (setting == &internalSetting
+            || std::find(m_referenceList.begin(), m_referenceList.end(), setting->code)
+                != m_referenceList.end()) {
+            chosen = setting;
             break;
         }
     }
